When a category, unit or similar list is empty, the box that invites the user to create the first entry responds only to the mouse. Keyboard users cannot reach it, so they cannot start creating an entry from there. Let Tab reach the box, show when it has focus, let Return, Enter or Space activate it, and give assistive tools its title and message. Clicking must keep working as it does.

The empty box is a plain QWidget with a pointing-hand cursor, a style sheet and an event filter that turns a left-button release into a create request. Nothing sets a focus policy on it, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. Even if it did get focus, eventFilter has no branch for key presses and its style has no :focus rule. The box looks and behaves like a button, but only for someone with a pointer.

Replacing it with a QPushButton would bring keyboard handling for free, but the box holds a row of icons and two text labels in its own layout. The class also hands it out as a QWidget through emptyBox(). The existing filter already receives the box's events, so I extend it and leave the widget type alone. I choose Qt::TabFocus rather than Qt::StrongFocus, so a click does not start moving focus to the box and mouse behaviour stays as it is. The :focus rule raises the border from 1px to 2px in the same primary colour, which needs no new colour. The accessible name and description come from emptyTitle and emptyMessage, because a focusable QWidget without a name gives a screen reader little to announce.

The key branch accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Take a plain Space press sent to the box. Under the present lines it reaches QWidget::eventFilter, is not consumed, and no create request follows. Under the new lines m_onCreate runs once and the filter returns true. With Ctrl+Return, the modifier test makes activates false, so the press still falls through to QWidget::eventFilter and stays available to any shortcut the page may have. I exclude Control, Alt and Meta by name instead of demanding no modifiers, because the keypad Enter key carries Qt::KeypadModifier and has to work.

A held key needs care, since the callback probably opens a dialog and every repeated press could ask for another one. For a held Return, the first press has isAutoRepeat() false and calls m_onCreate. The repeats that reach the box are consumed without a call, so they do not travel on to the parent widget either. The m_onCreate check stays in the condition because the callback may be empty. Where focus goes once the box is hidden is left to Qt.

A test can put the block in its empty state, check that the box's focus policy is Qt::TabFocus, and send each of the three keys to emptyBox(), expecting one create request per press. It should also send an auto-repeated Return and a Ctrl+Return and expect no request from either, and confirm that a left click still produces exactly one. QKeyEvent gets its own include, next to the other Qt headers.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -112,10 +113,15 @@
     // A plain QWidget paints its style-sheet background only with WA_StyledBackground set.
     m_emptyBox->setAttribute(Qt::WA_StyledBackground);
     m_emptyBox->setCursor(Qt::PointingHandCursor);
-    m_emptyBox->setStyleSheet(QStringLiteral("#emptyChoiceBox { background: %1; border: 1px solid %2; border-radius: 12px; }")
+    // Tab reaches the box, but a click leaves the focus where it was.
+    m_emptyBox->setFocusPolicy(Qt::TabFocus);
+    m_emptyBox->setAccessibleName(m_texts.emptyTitle);
+    m_emptyBox->setAccessibleDescription(m_texts.emptyMessage);
+    m_emptyBox->setStyleSheet(QStringLiteral("#emptyChoiceBox { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                                             "#emptyChoiceBox:focus { border: 2px solid %2; }")
                                   .arg(AppTheme::cssColor(paleOrange), AppTheme::cssColor(AppTheme::primaryColor)));
-    // Clicks on the empty box reach eventFilter, which turns a left-button release into a create
-    // request.
+    // Clicks and key presses on the empty box reach eventFilter, which turns a left-button release
+    // or a press of Return, Enter or Space into a create request.
     m_emptyBox->installEventFilter(this);
     auto *emptyRow = new QHBoxLayout(m_emptyBox);
     emptyRow->setContentsMargins(16, 14, 16, 14);
@@ -270,6 +276,21 @@
         // create callback triggers it.
         return true;
     }
+    if (watched == m_emptyBox && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with Control, Alt or Meta are left to shortcuts. The keypad's Enter carries
+        // KeypadModifier, so the test names the excluded modifiers instead of asking for none.
+        const bool combined = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool activates = !combined
+                               && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+                                   || press->key() == Qt::Key_Space);
+        if (activates) {
+            // A held key keeps sending presses; only the first one makes a create request.
+            if (!press->isAutoRepeat() && m_onCreate)
+                m_onCreate();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
